A scene that asks for another scene from its own enter or exit hook is only handled properly during a replacement. The first scene can be swapped out while still entering, a reset can start a scene as it tears down, and runWithScene from an exit hook during a replacement can lose its scene. Each request should wait its turn, or be dropped on reset.

runWithScene calls setRunningRecursive(true) on the first scene with nothing marking the stage as busy. If that scene's onEnter calls replaceScene, the request probably takes effect at once, because replacing_ is false and no walk is in progress. The first scene is then stopped and retired inside its own setRunningRecursive(true). When that call resumes, it probably goes on to start the children of a scene that has already left the stage. reset has the mirror problem: it stops running_ with replacing_ unset, so an exit hook that asks for a scene can have it entered in the middle of the teardown. running_.reset() then destroys that scene without its exit hooks having run.

The stage already has replacing_, which as far as I can tell makes a request wait while a replacement is under way. I reuse it instead of adding a second flag. runWithScene sets it around the enter call, clears it, and then calls beginReplacement if something is pending and no frame walk is running. During a walk the request has to stay pending for the end of the frame, which I expect step to handle. reset sets replacing_ before the exit hooks, so a request made there is only stored, and the rest of reset should discard it along with the other scene state.

The condition in runWithScene also needs !replacing_. During a replacement without a fade, the old scene's exit hooks probably run while running_ is empty and hasPending_ is already false. Today a runWithScene call from such a hook installs its scene directly, and the incoming scene then overwrites it. With the extra condition, the call falls through to replaceScene and queues. A null first scene still returns without entering anything.

Take scene A, whose onEnter calls replaceScene(B). Today B can be running before A's enter call returns; with the change A finishes entering, then B replaces it. One visible difference is that runningScene() still gives A right after the request inside onEnter. If onEnter asks for B and then C, C should win without B ever entering. Tests should pin down that A's children are not running after the switch, that a scene requested from an exit hook during reset never enters, and that runWithScene from an exit hook during a replacement ends with the requested scene running.

@@ -17,6 +17,9 @@
     realTime_ = false;
     holding_ = false;
     heldFor_ = 0;
+    // A scene that an exit hook asks for now must not start: the request only waits, and is dropped
+    // with the rest below.
+    replacing_ = true;
     if (running_) running_->setRunningRecursive(false);
     if (outgoing_) outgoing_->setRunningRecursive(false);
     if (overlay_) overlay_->setRunningRecursive(false);
@@ -44,9 +47,16 @@
 // ---- Scenes ----
 
 void Stage::runWithScene(std::unique_ptr<Scene> scene) {
-    if (!running_ && !hasPending_) {
+    // In a replacement the old scene's exit hooks run while there is no running scene: what they ask
+    // for waits its turn like any other request.
+    if (!running_ && !hasPending_ && !replacing_) {
         running_ = std::move(scene);
-        if (running_) running_->setRunningRecursive(true);
+        if (!running_) return;
+        // Its onEnter may ask for the next scene: that one goes once this scene has entered.
+        replacing_ = true;
+        running_->setRunningRecursive(true);
+        replacing_ = false;
+        if (hasPending_ && !isWalking()) beginReplacement();
         return;
     }
     replaceScene(std::move(scene));
